Both LV2 tool tests carry their own copy of the exit-code assertion, with the hint naming the lilv-utils package written out each time. A further test could easily forget it and then parse the output of a tool that failed. Have that check and its message live in one place, so that a failing or missing tool still fails the test before its output is read, naming the tool, the package and the tool's errors.

runLv2Tool builds the env command with LV2_PATH and hands back the whole ProgramResult, so judging success is left to the caller. Both tests therefore open the same way: they keep the result, assert that exitCode is 0, and stream a message made of the tool's name, the Debian package and result.errors. Only the tool's name differs between the two copies, and runLv2Tool already receives that name as its first argument. After the assertion, neither test needs anything but result.output.

I make runLv2Tool return the standard output and throw std::runtime_error when the exit code is not 0. An ASSERT_EQ cannot simply move into the helper, because GoogleTest's fatal assertions only work in functions that return void. A void helper with an output parameter would also need a HasFatalFailure check after each call, which brings the duplication back in another form. A non-fatal ADD_FAILURE would let the test go on and add misleading mismatches on empty output. Throwing also matches the shared support code, where runHost throws with the host's own message when it fails. GoogleTest reports an exception that escapes a test body as a failure of that test, so the check stays as strict as it is now.

Take a machine without lv2ls. The program started is env, which exits with 127 and writes its complaint to standard error. At present ASSERT_EQ compares 127 with 0 and prints "lv2ls (Debian package lilv-utils): " followed by that complaint. With the change, the exception's text is "lv2ls (Debian package lilv-utils) exited with code 127: " followed by the same complaint. I put the exit code into the text because the exception no longer has ASSERT_EQ to print it. When lv2ls exits with 0 and prints one line holding kLv2Uri, nonEmptyLines receives exactly the string it receives now, and the ElementsAre expectation is unchanged.

The condition has to be exitCode != 0 rather than greater than 0, because ProgramResult starts with an exitCode of -1 and such a result must count as a failure too. Errors written by a tool that exits with 0 stay ignored, as they are today. One thing does change for whoever reads a failure: it appears as an exception thrown in the test body, without the line number of an assertion. The tool's name in the message makes up for that, since each test runs a single tool.

The helper needs the stdexcept header, which I include directly instead of relying on another header to bring it in. No new test is needed, because the two existing ones go through the success path and keep their expectations on the output. Trying the failure path by hand, with a tool name that does not exist, is enough to confirm that the message reads well.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <stdexcept>
 
 using namespace tolvane::hosts;
 using testing::ElementsAre;
@@ -14,11 +15,22 @@
 
 namespace
 {
-ProgramResult runLv2Tool (const juce::String& tool, const juce::StringArray& arguments = {})
+// Runs a tool on the directory of the built bundle and returns its standard output. Throws
+// with the tool's own errors when it fails or is missing.
+juce::String runLv2Tool (const juce::String& tool, const juce::StringArray& arguments = {})
 {
     juce::StringArray command { "env", "LV2_PATH=" + lv2Bundle().getParentDirectory().getFullPathName(), tool };
     command.addArray (arguments);
-    return runProgram (command);
+    const auto result = runProgram (command);
+
+    if (result.exitCode != 0)
+    {
+        const auto message = tool + " (Debian package lilv-utils) exited with code "
+            + juce::String (result.exitCode) + ": " + result.errors;
+        throw std::runtime_error (message.toStdString());
+    }
+
+    return result.output;
 }
 
 std::vector<juce::String> nonEmptyLines (const juce::String& text)
@@ -117,18 +129,12 @@
 
 TEST (Lv2Tools, Lv2lsListsOnlyThePluginUnderItsUri)
 {
-    const auto result = runLv2Tool ("lv2ls");
-    ASSERT_EQ (result.exitCode, 0) << "lv2ls (Debian package lilv-utils): " << result.errors;
-
-    EXPECT_THAT (nonEmptyLines (result.output), ElementsAre (kLv2Uri));
+    EXPECT_THAT (nonEmptyLines (runLv2Tool ("lv2ls")), ElementsAre (kLv2Uri));
 }
 
 TEST (Lv2Tools, Lv2infoDescribesTheStereoEffectAndItsPresets)
 {
-    const auto result = runLv2Tool ("lv2info", { kLv2Uri });
-    ASSERT_EQ (result.exitCode, 0) << "lv2info (Debian package lilv-utils): " << result.errors;
-
-    const auto info = parseLv2Info (result.output);
+    const auto info = parseLv2Info (runLv2Tool ("lv2info", { kLv2Uri }));
     EXPECT_EQ (info.uri, kLv2Uri);
     EXPECT_THAT (valuesOf (info.plugin, "Name"), ElementsAre ("Tolvane"));
     EXPECT_THAT (valuesOf (info.plugin, "Bundle"),
